When the instance folder, the lock file or the hand-over socket cannot be used, the error text often hides the cause. A refused folder gets the same sentence whether it is the wrong kind of entry, belongs to someone else or is open to others. A symbolic link in place of the lock file, an overlong socket path, an old entry that cannot be removed and a failed bind are reported just as vaguely. Make these messages state the actual cause, still as `std::runtime_error`. A failed listen should also leave no socket file behind.

The folder check in `InstanceFolder` joins three tests with `||` and throws one sentence for all of them. A regular file, a folder with another owner and a folder with mode 0750 all give "is not a private folder of this user". These need different remedies, and the code knows which test failed at the moment it throws, so the information is lost for no reason.

I split the condition into a chain that fills a `fault` string, and throw once at the end if the string is not empty. The old sentence stays as the beginning of the message and the cause follows after a colon. For a folder of the current user with mode 0750, the text today ends at "of this user"; afterwards it continues with ": group or others have access to it, while mode 0700 gives none". The tests and their order stay the same, so the same folders are refused as before. If several faults apply, the first is named. A symbolic link still fails the `S_ISDIR` test, as the comment above it says, and gets its own wording inside that branch.

The lock file is opened with `O_NOFOLLOW`, so a symbolic link at that path makes `open` fail with `ELOOP`. The system text for that is "Too many levels of symbolic links", which sends the reader looking for a loop where there is a single link. I handle `ELOOP` before the general throw and say that the path is a symbolic link. `ELOOP` could in principle come from an earlier part of the path, but `InstanceFolder` has just resolved that part, so the last entry is the realistic cause.

The `HandOverServer` constructor says "Socket path too long" without saying by how much, although the user can probably shorten the path by choosing another runtime folder. On Linux `sun_path` has 108 bytes, so 107 remain beside the closing NUL. A path of 120 bytes then gives a message ending in "has 120 bytes, at most 107 fit". I derive the limit from `sizeof address.sun_path` so that the text follows the platform's structure.

The result of `unlink` on the old socket is ignored today. If a directory sits at `path_`, `unlink` fails, `bind` then fails with `EADDRINUSE`, and the user reads "Cannot listen on" with "Address already in use", as if another process held the socket. With the check, the message is "Cannot remove the old entry" with the cause "Is a directory". `ENOENT` has to stay harmless, because a missing file is the normal case. Other failures of `unlink` leave an entry or a folder that `bind` could hardly use, so I do not expect a start that works today to begin failing.

`bind` and `listen` also share one message, so I give each its own. There is a second gap here: once `bind` has succeeded, the socket file exists, and when `listen` fails the constructor throws, so the destructor never runs and the file stays on disk. I remove it in that branch only. `errno` has to be saved around that `unlink`, because the message is presumably built from it and must describe the failed `listen`.

Three failures now need the same steps: build the error, close `fd_`, throw. Writing them out each time would invite a mistake in the order, since the close may change `errno`. A small local lambda, `fail`, does it once. I keep it inside the constructor because it works on `fd_` and `path_`, and a shared helper would need both passed in.

The exception type stays `std::runtime_error`, which the existing tests expect from `InstanceFolder()` and `InstanceLock()`. New tests could pin down the folder message for a regular file, a link and mode 0750, and the lock message for a link. A directory placed at the socket path should give the removal error. The owner case needs a second user and a failing `listen` is hard to provoke, so those two probably rest on review.

@@ -75,9 +75,18 @@
     // lstat does not follow a symbolic link, so a link under this name fails the directory test
     // even if it points to a proper folder.
     if (::lstat(folder.c_str(), &info) != 0) throw SystemError("Cannot inspect", folder);
-    // Any permission bit for group or others is refused: 0700 & 077 is 0, but 0750 & 077 is 050.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-        throw std::runtime_error("'" + folder + "' is not a private folder of this user");
+    std::string fault;
+    if (!S_ISDIR(info.st_mode)) {
+        fault = S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is not a folder";
+    } else if (info.st_uid != ::geteuid()) {
+        fault = "it belongs to user id " + std::to_string(info.st_uid) + ", not to " +
+                std::to_string(::geteuid());
+    } else if ((info.st_mode & 077) != 0) {
+        // Any permission bit for group or others is refused: 0700 & 077 is 0, but 0750 & 077 is 050.
+        fault = "group or others have access to it, while mode 0700 gives none";
+    }
+    if (!fault.empty())
+        throw std::runtime_error("'" + folder + "' is not a private folder of this user: " + fault);
     return folder;
 }
 
@@ -86,6 +95,9 @@
     // O_CLOEXEC keeps programs started from here from inheriting the descriptor, which would hold
     // the lock after this process has ended.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many links.
+    if (fd_ < 0 && errno == ELOOP)
+        throw std::runtime_error("Cannot open '" + path + "': it is a symbolic link");
     if (fd_ < 0) throw SystemError("Cannot open", path);
     // The kernel drops the lock once the descriptor is closed, also when the process crashes, so a
     // lock file left on disk does not block the next start.
@@ -128,20 +140,34 @@
 HandOverServer::HandOverServer() {
     path_ = InstanceFolder() + "/hand-over-" + std::to_string(::getpid()) + ".sock";
     sockaddr_un address{};
-    if (!SocketAddress(path_, address)) throw std::runtime_error("Socket path too long: '" + path_ + "'");
+    if (!SocketAddress(path_, address))
+        throw std::runtime_error("Socket path too long: '" + path_ + "' has " +
+                                 std::to_string(path_.size()) + " bytes, at most " +
+                                 std::to_string(sizeof address.sun_path - 1) + " fit");
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) throw SystemError("Cannot make a socket for", path_);
-    ::unlink(path_.c_str()); // left by an ended process of the same number
+    // Builds the error before the close, which may change errno. The destructor does not run when
+    // a constructor throws, so the descriptor is closed by hand.
+    const auto fail = [this](const std::string& what) {
+        const auto error = SystemError(what, path_);
+        CloseQuietly(fd_);
+        throw error;
+    };
+    // An ended process of the same number may have left its socket; usually there is none.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) fail("Cannot remove the old entry");
     // The folder is private already; the mode keeps the socket so if it moves.
     const mode_t old = ::umask(0177);
     // The socket file gets 0777 & ~0177 = 0600. The mask belongs to the whole process, so it is
     // put back right after.
     const int bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::umask(old);
-    if (bound != 0 || ::listen(fd_, 8) != 0) {
-        const auto error = SystemError("Cannot listen on", path_);
-        CloseQuietly(fd_);
-        throw error;
+    if (bound != 0) fail("Cannot bind a socket to");
+    if (::listen(fd_, 8) != 0) {
+        // The bind has made the socket file, and no destructor will remove it.
+        const int cause = errno;
+        ::unlink(path_.c_str());
+        errno = cause;
+        fail("Cannot listen on");
     }
 }
 
